The refused-output tests depend on how long the temporary directory's path is. Under a deep TMPDIR, the path for the test's socket is silently cut short, so the socket lands under another name or is not made, and the cases fail though the binder is right. The socket should appear in the test directory regardless of that length. Its descriptor should also be closed when the test stops early.

The test body copies `Path("socket")` into `address.sun_path` with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. On Linux `sun_path` is 108 bytes, so at most 107 characters of the path survive. Nothing compares the path's length with that limit, and `::bind` cannot know that the name was cut. It creates a socket file at whatever shorter path remains, and the `ASSERT_EQ` on its result can therefore pass while `Path("socket")` does not exist.

With the test directory directly under `/tmp`, the full path is 34 characters and all is well. Now take a test directory whose path is 120 characters, which a deep `TMPDIR` can cause. `Path("socket")` is then 127 characters, and the 107 that are copied end inside the directory's own name. The socket is made beside the test directory, `Lstat(Path("socket"))` fails, and the stray file probably outlives the test, because the rig removes only its own directory. The random part of the directory name is at its end and is cut off here, so the next case tries to bind the same stray name and `::bind` fails. With the new code, `sun_path` holds just `socket`, six characters, in both situations, and the file is where the expectations look for it.

I considered checking the length and failing or skipping with a clear message. That would be more honest than a cut path, but it would still lose these cases on a machine whose only fault is a long `TMPDIR`. Binding a relative name from within the directory removes the dependence altogether. The test support code already has `testing::InFolder`, which switches the current directory and restores it on destruction, and the rig's header already includes the header that declares it.

The switch must be brief, since the binder should run from the same current directory as before. I therefore put the socket into a small class, `SocketFile`, whose constructor holds the `InFolder` as a local. By the time `Files()` and `Bind` are called, the old directory is back. The class also owns the descriptor. At present `::close(sock)` is the last line of the test, so a failed assertion on `::bind` returns past it and leaks the descriptor; a destructor closes it on that path too. The object lives to the end of the test body, so the socket is still open while the binder is refused, as it is now.

The test must still stop if the socket could not be made, so `bound()` reports the result and the test asserts it. If `::socket` itself fails, `::bind` gets -1 and fails as well, so one flag covers both calls. The expectations about the exit status, the message, the file list and the socket's type stay as they are. The situation worth trying by hand is a run with `TMPDIR` set to a directory of about a hundred characters, where every case should give the same result as under `/tmp`.

@@ -235,6 +235,32 @@
   EXPECT_TRUE(S_ISLNK(Lstat(Path("link")).st_mode));
 }
 
+// A socket file in `folder`, held open while this lives. It is bound by its bare name from within
+// the folder: sun_path has room for little more than a hundred characters, and the whole path can
+// be longer than that where TMPDIR is a deep directory.
+class SocketFile {
+ public:
+  SocketFile(const std::string& folder, const std::string& name) {
+    const testing::InFolder inside(folder);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SocketFile() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  int socket_ = -1;
+  bool bound_ = false;
+};
+
 struct Refused {
   const char* name;
   std::string output;  // "%" stands for the test directory
@@ -251,11 +277,8 @@
   fs::create_directory(Path("dir"));
   fs::create_directory_symlink("dir", Path("dirlink"));
   fs::create_symlink("none/book", Path("nowhere"));
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, Path("socket").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const SocketFile socket_file(dir_, "socket");
+  ASSERT_TRUE(socket_file.bound());
   const std::vector<std::string> before = Files();
 
   EXPECT_EQ(Bind(Expand(GetParam().output, dir_)), 1);
@@ -263,7 +286,6 @@
   EXPECT_EQ(Files(), before);
   EXPECT_TRUE(fs::is_empty(Path("dir")));
   EXPECT_TRUE(S_ISSOCK(Lstat(Path("socket")).st_mode));
-  ::close(sock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
